The view benchmarks exist to show that each draw-results view grows linearly, but the report leaves that judgement to the reader. It prints one time for size 1 and one for size 4, and someone has to divide them by hand. It also cannot tell reading a file from filling the grid. Please have the report state how well each view's times fit linear growth, based on more than two sizes, and show rows per second. Also time reading alone for the LOTTO, GOAL, JOKER, EXTRA, PROTO and KINO files. Existing benchmark names must keep working.

The opening comment promises to "show linear growth", and today the file does that only indirectly. Each of the eight registrations takes `Arg(1)` and `Arg(4)`, and the only extra figure a run reports is the `rows` counter. The reader gets two times and two row counts per view and has to work out the ratio. That is easy to skip, and a slow drift away from linear growth is easy to miss.

Two sizes are also too few for the question. A straight line through zero has one unknown, its slope, so two points leave a single spare measurement to contradict it. A third size between the existing ones gives the fit more to disagree with. I add size 2 and keep 1 and 4, so names such as `Lotto/1` and `Lotto/4` still exist for anyone who filters on them or compares saved output.

The benchmark library already does the fit. When a benchmark calls `SetComplexityN` and its registration asks for `Complexity(benchmark::oN)`, the report gains a BigO row with the slope and an RMS row with the deviation relative to the mean time. This is better than writing my own least squares or a custom reporter, and it needs no main function beyond the one `BENCHMARK_MAIN` supplies.

I have to choose what N means. The row count is tempting, but the slope would then be milliseconds per row, a tiny number that the two decimals of the BigO row would round to almost nothing. The size argument works better. It is the factor by which the generated histories grow, and the slope then reads as the time for one size 1 history. That figure can be compared directly with the `/1` line above it.

Some hypothetical times show what the fit adds. If a view took 10, 20 and 40 ms at sizes 1, 2 and 4, the slope would be 210 / 21 = 10 ms and the RMS 0 %. If it took 10, 40 and 160 ms, the slope would be about 34.8 ms and the RMS about 36 %. Under the present lines the second view prints only 10 and 160 ms beside two row counts, and the reader has to notice that sixteen is not four.

A fixed cost, such as opening the file, does not pass through zero, so I check that it does not spoil the verdict. With 1 ms fixed and 10 ms per size, the times are 11, 21 and 41 ms. The slope becomes about 10.3 ms and the RMS about 2 %. That is still clearly linear, so the one-term fit is sufficient. I keep `oN` explicit instead of letting the library pick the best curve, because the claim being tested is linear growth.

Rows per second comes from `SetItemsProcessed`, using the iteration count times the `rows` value the loop already records. For linear growth this rate stays about level across the sizes, which gives a second reading of the same question. It also lets views of different games be compared although their histories differ in length. The `rows` counter stays as it is.

The other gap is attribution. A view's time covers everything from the file on disk to the finished grid, so a slower `Lotto` does not say whether reading or filling became slower. `ResultsFiles.h` declares `ReadMaskedFile` for the masked slot files and `ReadKinoFile` for the KINO month files. Timing those two on the same files gives a baseline next to each view. The views probably read through these functions, but that still has to be checked before anyone subtracts one time from the other, so the comment speaks of comparing.

SUPER3 and PROPO get no reading benchmark. That header describes masked slot files for LOTTO, GOAL, JOKER, PROTO and EXTRA plus the KINO month files, and it declares no reader for the other two. Timing a plain `ifstream` read in their place would measure code the program may not run, and it would look comparable when it is not. The opening comment states which games are covered.

Both readers take a path and return a `std::string`, so the shared function takes an ordinary function pointer and needs no template. It obtains the folder before its loop, so writing the test files stays out of the timing. It keeps the last size read, reports it as a `bytes` counter, and passes the total to `SetBytesProcessed` for a throughput figure. It also sets N in the same way as the views, so reading gets its own fit.

The file names now matter in two places: where the files are saved and where they are read. A misspelt name in a reading benchmark would not fail, because a missing file gives an empty result, and the benchmark would simply report an excellent time for nothing. I therefore name the six files once as constants and use them for saving, for reading and for the KINO view. The strings keep their exact values, including the `DATA` spelling that the `mkdir` call makes.

The sizes and the fit belong together, because the fit is meaningless without several sizes, so I put both in one helper that each registration applies. I write it as a generic lambda because the library's registration type sits in an internal namespace, and I would rather not spell it out. The time unit stays at each registration. Views remain in milliseconds, while the reading benchmarks use microseconds, since the slope of a short read would lose most of its digits at two decimals of a millisecond.

Running time and disk use grow somewhat. Size 2 means one more set of temporary files, and the six reading benchmarks add their own runs. The sizes stay small enough to keep this modest. I do not go beyond size 4, because the year of a generated record has to fit in one byte and much larger sizes would run past it.

There is no assertion to add here, since a benchmark that failed on a threshold would depend on the machine. What should be checked is the shape of the output. Every benchmark should have lines for sizes 1, 2 and 4 followed by BigO and RMS rows, and every reading benchmark should show a `bytes` value above zero that about doubles with each size. The comment above the registrations mentions only sizes 1 and 4, and the opening one does too, so both have to change.

@@ -1,5 +1,15 @@
 // Time from results file to filled grid for each draw-results view, on the largest histories
-// the games produce (size 1) and on four times as many records (size 4), to show linear growth.
+// the games produce (size 1) and on two and four times as many records (sizes 2 and 4).
+//
+// The report shows whether the time grows linearly. After the three sizes of a benchmark come two
+// rows of a fit to a straight line through zero: BigO is the slope of the line, which is the time
+// of one size 1 history, and RMS is how far the times lie from the line, relative to their mean.
+// A small RMS means linear growth. The items_per_second of a view are grid rows, and stay about
+// level over the sizes when the growth is linear.
+//
+// The Read benchmarks time the reading of a file alone, on the same files, for comparison with the
+// whole view. They cover the games whose files ResultsFiles.h reads: LOTTO, GOAL, JOKER, EXTRA,
+// PROTO and KINO.
 #include "results/DrawViews.h"
 #include "results/KinoView.h"
 #include "results/PropoView.h"
@@ -12,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,6 +31,15 @@
 using namespace karvo;
 
 namespace {
+
+// The files that are both saved here and read back by name, relative to the working folder. A
+// missing file reads as empty without an error, so each name is spelled only once.
+constexpr char LottoFile[] = "LOTTO.krv";
+constexpr char GoalFile[] = "GOAL.krv";
+constexpr char JokerFile[] = "JOKER.krv";
+constexpr char ExtraFile[] = "Extra.krv";
+constexpr char ProtoFile[] = "Proto.krv";
+constexpr char KinoFile[] = "DATA/kino_2024_05.qav";
 
 // Binary mode writes the bytes unchanged on platforms that translate line ends. The stream is a
 // temporary, so the file is closed when the statement ends.
@@ -124,6 +145,14 @@
     return text;
 }
 
+// The sizes every benchmark runs on, and the fit of its times to linear growth. Three sizes leave
+// the fit two measurements that can contradict it. The parameter is the library's registration
+// object, whose type is internal to the library and therefore not named.
+constexpr auto Growth = [](auto* registration) {
+    registration->Arg(1)->Arg(2)->Arg(4);
+    registration->Complexity(benchmark::oN);
+};
+
 // A working folder per scale, written once for all benchmarks.
 const std::string& Folder(int scale)
 {
@@ -142,21 +171,21 @@
         PositionMask(bytes);
         Save(folder + name, bytes);
     };
-    masked("LOTTO.krv", NumberGameHistory(1990, GameInfoFor(GameCode::Lotto).recordSize, scale));
-    masked("GOAL.krv", NumberGameHistory(1996, GameInfoFor(GameCode::Goal).recordSize, scale));
-    masked("JOKER.krv", NumberGameHistory(1997, GameInfoFor(GameCode::Joker).recordSize, scale));
-    masked("Extra.krv", ExtraHistory(scale));
+    masked(LottoFile, NumberGameHistory(1990, GameInfoFor(GameCode::Lotto).recordSize, scale));
+    masked(GoalFile, NumberGameHistory(1996, GameInfoFor(GameCode::Goal).recordSize, scale));
+    masked(JokerFile, NumberGameHistory(1997, GameInfoFor(GameCode::Joker).recordSize, scale));
+    masked(ExtraFile, ExtraHistory(scale));
     // PROTO: 2000 bytes (200 slots) a year from 1992.
     std::string proto = NumberGameHistory(1992, GameInfoFor(GameCode::Proto).recordSize, scale);
     // Keeps the first size / 370 × 200 bytes, which is 200 records per generated year taken from
     // the start of the data.
     proto.resize(proto.size() / 370 * 200);
-    masked("Proto.krv", proto);
+    masked(ProtoFile, proto);
     Save(folder + "Super3.krv", Super3History(scale));
     Save(folder + "Propok.krv", PropoHistory(scale));
     // The DATA subfolder must exist first, because the stream in Save does not create folders.
     QDir(QString::fromStdString(folder)).mkdir("DATA");
-    Save(folder + "DATA/kino_2024_05.qav", KinoMonth(scale));
+    Save(folder + KinoFile, KinoMonth(scale));
     // The path is cached only after every file is written.
     return paths[scale] = folder;
 }
@@ -176,6 +205,53 @@
         benchmark::DoNotOptimize(view);
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The fit is over the size and not over the rows, so that its slope is the time of one size 1
+    // history. A time per row would vanish in the two decimals of the report.
+    state.SetComplexityN(state.range(0));
+}
+
+// Times one of the readers of ResultsFiles.h on a file of the working folder, without any view.
+void RunRead(benchmark::State& state, const char* file, std::string (*read)(const std::string&))
+{
+    // As in Run, the files are written before the timed loop.
+    const std::string path = Folder(static_cast<int>(state.range(0))) + file;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = read(path);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // A value of 0 means that the file was not found, and that the times say nothing.
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetComplexityN(state.range(0));
+}
+
+// The masked slot files are read and unmasked; the KINO month file is read as stored.
+void ReadLotto(benchmark::State& s)
+{
+    RunRead(s, LottoFile, ReadMaskedFile);
+}
+void ReadGoal(benchmark::State& s)
+{
+    RunRead(s, GoalFile, ReadMaskedFile);
+}
+void ReadJoker(benchmark::State& s)
+{
+    RunRead(s, JokerFile, ReadMaskedFile);
+}
+void ReadExtra(benchmark::State& s)
+{
+    RunRead(s, ExtraFile, ReadMaskedFile);
+}
+void ReadProto(benchmark::State& s)
+{
+    RunRead(s, ProtoFile, ReadMaskedFile);
+}
+void ReadKino(benchmark::State& s)
+{
+    RunRead(s, KinoFile, ReadKinoFile);
 }
 
 void Propo(benchmark::State& s)
@@ -210,21 +286,29 @@
 }
 void Kino(benchmark::State& s)
 {
-    Run(s, [](const std::string& f) { return BuildKinoView(f, "DATA/kino_2024_05.qav"); });
+    Run(s, [](const std::string& f) { return BuildKinoView(f, KinoFile); });
 }
 
 } // namespace
 
-// The argument is passed to Folder as the scale, so every view is timed on data of size 1 and size
-// 4.
-BENCHMARK(Propo)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lotto)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Goal)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Joker)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Extra)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Proto)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Super3)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Kino)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The argument that Growth sets is passed to Folder as the scale, so every view is timed on data
+// of sizes 1, 2 and 4.
+BENCHMARK(Propo)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lotto)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Goal)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Joker)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extra)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proto)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Super3)->Apply(Growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kino)->Apply(Growth)->Unit(benchmark::kMillisecond);
+
+// Reading alone is short, so it is reported in microseconds: the BigO row has only two decimals.
+BENCHMARK(ReadLotto)->Apply(Growth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadGoal)->Apply(Growth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadJoker)->Apply(Growth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadExtra)->Apply(Growth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadProto)->Apply(Growth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadKino)->Apply(Growth)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark flags and runs all registered benchmarks.
 BENCHMARK_MAIN();
